When a calendar day holds more than one plan, `todayPlan()` and `persistedPlan()` can return different records for that same day. The first takes the plan with the earliest date, the second whichever plan arrived first. An operation that looks up the day's plan can then read or change one record while today's gates go by another.

Both lookups should return the same plan for the same day: the earliest by date and, among equal dates, the one that arrived first. Days with a single plan or none, task lookup by id and the order of today's tasks must stay as they are.

The file has two ways to answer the question "which plan belongs to this day", and they do not agree. `todayPlan()` walks `index.plansOn(index.dayOf(m_now))` and keeps the plan with the earliest `date()`. `persistedPlan()` takes the same kind of list for the day it is given and returns `plans.front()`. Its only special case is an empty list, for which it returns null.

The index hands out its lists in the order the records arrived in the context, and that is not the order of their dates. With one plan on the day the difference cannot show. With two, `front()` is the older arrival, while the loop in `todayPlan()` is free to move on to a later arrival with an earlier date. The comment in `todayPlan()` states the intended rule, the plan query's order of earliest date and then arrival, but `persistedPlan()` does not follow it.

Two plans on one day are unusual but possible. A `DayPlan` stores its date as an instant, and the calendar day of that instant depends on the user's time zone, so two plans made for different days can fall on the same one after a change of zone. Rows brought in from another connection are probably a second source. Nothing in `plansOn` promises a single plan, since it returns a vector.

A concrete case: on one day, plan A arrives first with its date at 09:00, and plan B arrives second with its date at 00:00. Under the present lines `todayPlan()` starts with A, sees that B's date is smaller and returns B. `persistedPlan()` for the same day returns `plans.front()`, which is A. If an operation then sets `dayStartedAt` on A, the gates, which probably read that attribute through `todayPlan()`, still see B without a start. Under the new lines both functions return B, so the record that is written is also the one that is read.

The direction of the fix matters. I could make `todayPlan()` return `front()` too, and the two would agree, but then today's plan would no longer be the one that comes first in the plan query, which its comment gives as the rule. It would also change what today's gates are based on for days that already have two plans. Moving `persistedPlan()` to the query's order leaves today's answer alone and changes only the lookup that departs from the stated rule.

Once the rule is the same, `todayPlan()` needs no loop of its own. It can ask `persistedPlan(m_now)`, because both compute the day with `index.dayOf` and read the same list. That makes disagreement impossible by construction, which is better than two loops that happen to match today and can drift apart again.

For the rule itself I want one definition of the order. `firstInTaskQuery()` already spells it out for tasks: `compareKeys` on the sort key, then the smaller `sequence()` on a tie. I put that comparison into a file-local template, `precedesInQuery`, which takes the getter of the key as a template argument, and build `firstInQuery` on top of it. `firstInTaskQuery()` then passes `&TaskItem::sortOrder` and `persistedPlan()` passes `&DayPlan::date`. Both helpers sit in an unnamed namespace, so no header has to change.

The task lookup keeps its results. For two tasks with one id and sort orders 2.0 and 1.0, the present loop takes the first because `first` is null, then replaces it with the second because `compareKeys` gives a negative number. The new loop does the same through `precedesInQuery`. With equal sort orders the smaller sequence number still wins, and for an empty span the result is still null.

`refreshTodayCache()` contains a third version of the rule. It sorts by `sortOrder` alone and relies on the bucket being in arrival order for ties. Using the shared comparison there states the tie explicitly and gives the same list, because sequence numbers should follow arrival. The second sort with `Orderings::todayOrder` still runs after it, so the today order still decides first and the query's order only settles what it leaves tied.

One detail in the plan comparison shifts. The present loop compares dates with the `<` of `QDateTime`, while the shared helper goes through `compareKeys`, which compares milliseconds since the epoch. For valid dates the two give the same answer, whatever time zone each value carries. `compareKeys` is also the comparison that the live queries' header provides for sort keys, so it is the natural choice for a rule described as the query's order.

The effect on callers is narrow. Both functions keep their signatures and still return null for a day without plans, so the lifecycle's test of whether `persistedPlan(date)` finds anything gets the same answer as before. The only difference a caller can notice is which record it receives on a day with several plans whose earliest date did not arrive first. I do not merge or remove the extra plan, because that would be a decision about stored data and not about the lookup. A plan that an operation has already marked through the old lookup keeps its marks, and the gates keep reading the earliest one.

A test should insert two plans on the day of `now()`, the later date first, and expect `todayPlan()` and `persistedPlan(now())` to return the same pointer, the plan with the earlier date. A second case with equal dates should expect the first inserted plan from both. A third should use a day other than today, since `persistedPlan()` takes any date and must follow the rule there as well. A day without plans should still give null. For tasks, one check with a shared id and equal sort orders is enough to hold the tie in place.

@@ -7,6 +7,32 @@
 #include "model/UserCalendar.h"
 
 #include <QLocale>
+
+namespace {
+
+// Whether `a` comes before `b` in a live query that sorts ascending by `Key` (a getter of the
+// record): by the key as the queries compare it, then by arrival.
+template<auto Key, class T>
+bool precedesInQuery(const T *a, const T *b)
+{
+    const int order = compareKeys((a->*Key)(), (b->*Key)());
+    return order < 0 || (order == 0 && a->sequence() < b->sequence());
+}
+
+// The record of the list that such a query would give first, or null when the list is empty. The
+// index lists records by arrival alone, so the front of its list is not always that record.
+template<auto Key, class Records>
+typename Records::value_type firstInQuery(const Records &records)
+{
+    typename Records::value_type first = nullptr;
+    for (auto *record : records) {
+        if (!first || precedesInQuery<Key>(record, first))
+            first = record;
+    }
+    return first;
+}
+
+} // namespace
 
 DayState::DayState(ModelContext &context, AppSettings &settings, Presentation &presentation, Scheduler scheduler)
     : context(context)
@@ -94,11 +120,9 @@
         if (!task->isDeleted())
             today.push_back(task);
     }
-    // The day's bucket is in arrival order; sorting it by sortOrder first gives the task query's
-    // order, which the today order keeps among ties.
-    std::stable_sort(today.begin(), today.end(), [](const TaskItem *a, const TaskItem *b) {
-        return compareKeys(a->sortOrder(), b->sortOrder()) < 0;
-    });
+    // The day's bucket is in arrival order; it is put in the task query's order first, which the
+    // today order keeps among ties.
+    std::stable_sort(today.begin(), today.end(), precedesInQuery<&TaskItem::sortOrder, TaskItem>);
     Orderings::stableSort(today, Orderings::todayOrder);
     auto &active = m_todayCache.active;
     active.clear();
@@ -229,13 +253,7 @@
 
 TaskItem *DayState::firstInTaskQuery(const QUuid &id)
 {
-    TaskItem *first = nullptr;
-    for (TaskItem *task : index.tasksWithId(id)) {
-        const int order = first ? compareKeys(task->sortOrder(), first->sortOrder()) : -1;
-        if (order < 0 || (order == 0 && task->sequence() < first->sequence()))
-            first = task;
-    }
-    return first;
+    return firstInQuery<&TaskItem::sortOrder>(index.tasksWithId(id));
 }
 
 // ---- Day gates
@@ -251,19 +269,16 @@
 
 DayPlan *DayState::todayPlan()
 {
-    // The first of the day's plans in the plan query's order: earliest date, then arrival.
-    DayPlan *first = nullptr;
-    for (DayPlan *plan : index.plansOn(index.dayOf(m_now))) {
-        if (!first || plan->date() < first->date())
-            first = plan;
-    }
-    return first;
+    // The same lookup as for any other day, so that what an operation writes to the day's plan is
+    // what today's gates read.
+    return persistedPlan(m_now);
 }
 
 DayPlan *DayState::persistedPlan(const QDateTime &date)
 {
-    const auto &plans = index.plansOn(index.dayOf(date));
-    return plans.empty() ? nullptr : plans.front();
+    // The first of the day's plans in the plan query's order: earliest date, then arrival. A day
+    // can hold several plans, since a plan's day follows the user's time zone.
+    return firstInQuery<&DayPlan::date>(index.plansOn(index.dayOf(date)));
 }
 
 DailyInteractionPolicy DayState::todayPolicy()
